When a room refund fails, the result page says 退单失败！ but not why. The opener can hand over `failReason` with the other texts, yet the page ignores it, so the user has to call the hotline to learn something the app may already know. Show the reason directly under the failure title. A long reason should run over several lines, up to three, with an ellipsis when it is cut, and push the rows below down instead of covering them. A missing or blank reason must leave the page as it is today.

The failure layout starts from the value `titleGroup(false)` returns, adds 30, and puts `sname` there, followed by `saddress`. `failReason` does not appear at that point, although it is a public member that openers are meant to set along with `sname` and `orderId`. The class description also lists only the room type, store, order number and hotline for a failed refund, so the text is accepted and then dropped. The user is told that the refund failed and is left to guess the cause.

The natural place for the reason is right under the title, because it completes that sentence. The numbers help here. The title group ends at 158 and the first row starts at 188, so the gap is 30 points. A text row is `kTextLineHeight`, which is 20, so one row fits with 5 points above and 5 below. A one-line reason can therefore sit at 163 without moving any other row, and a short reason costs nothing in layout.

A server's explanation may be longer than one row. A single full-width label would then probably be cut or overflow, depending on the label's defaults, which I would have to check. The page already builds its text as one label per row, so I keep to that: I split the reason into rows first and add a label for each. That way the number of rows is known when `y` is computed, and I do not depend on how a label wraps or measures its text.

The split needs a width for each character. The text helpers I have convert between UTF-8 and UTF-32 but do not measure glyphs, so I estimate: an ASCII character counts as half the font size and any other character as the full font size. At 14 points that is 7 and 14. Full width is right for Chinese text, which this page mostly shows. Latin letters vary, and some are wider than half the font size, so the budget for a row is the screen width less 20 on each side while the label itself spans the whole screen. That leaves 40 points of slack for the estimate. It is still an estimate, and a row made entirely of wide capitals could exceed it.

Going through UTF-32 matters because the split must never fall inside a character. Cutting the UTF-8 string by byte count would break Chinese characters, which take three bytes each. Code points avoid that. A Latin word may still be cut in the middle at a row's end, which I accept, because word breaking would add a good deal of logic for text that is mainly Chinese.

Take a screen 320 wide, so the budget is 280, or twenty Chinese characters. With `failReason` set to 订单已开始使用，无法退单, which is 12 characters including the comma, today's page shows the title and then `sname` at 188, with no explanation. With the new code the reason needs 168 points, takes one row at 163, and `sname` is still at 188. With a reason of 45 Chinese characters, today's page looks exactly the same as before. The new code makes rows of 20, 20 and 5 characters at 163, 183 and 203, and `sname` moves to 228.

There has to be an upper limit, because the rows below move down by the height of the extra reason rows and the buttons have to stay on the screen. Three rows shift the rest by 40 points at most, which should still fit a short phone. Anything longer keeps its first three rows, and the last character of the third becomes an ellipsis, so the user can tell that text is missing. For 65 Chinese characters the split gives four rows, the fourth is dropped, and the sixtieth character is replaced by the ellipsis.

Blank input needs care. An empty reason gives no rows, and `y` keeps its present value of 188. A reason of only spaces or line breaks should behave the same, so a row is opened only by a visible character: blanks and control characters are skipped while no row has room for them. A line break in the text marks the current row as full, so the next visible character begins a new one. Several breaks in a row therefore do not leave an empty row.

I considered putting the reason below the other rows, near the hotline, but it would be separated from the title it explains, and every reason, even a short one, would need extra space there. I also leave out a caption such as 原因, since the failure title stands directly above. The rows use `orders::kSoftText`, so the explanation reads as secondary to the room type under it. The splitting stays a file-local function, because it serves this page only and the class's declaration does not need to grow for it.

A test should load the failure page with an empty reason, a blank one, a short one, and ones of 45 and 65 Chinese characters. It should check the reason labels' texts and tops, and that `sname` stands at 188 in the first three cases and at 228 in the last two. A success page with `failReason` set should show no reason, because only the failure layout reads it. The comments on the title group and on the page's layout should mention the reason too, since the 30-point gap now has a purpose that someone adjusting it needs to know.

@@ -2,10 +2,15 @@
  * Builds the result page from the strings its opener sets before the view loads: viewDidLoad picks
  * one of two layouts by the exact text of cancelResult, and nothing redraws the page later. Both
  * layouts run a y coordinate down the screen, from the value titleGroup returns to the row that
- * buttons adds, so moving one line moves everything under it. The controls call back into the
+ * buttons adds, so moving one line moves everything under it. The failure layout also shows
+ * failReason, when there is one, between its title and the first row; every line of the reason
+ * after the first pushes the rest of the page down. The controls call back into the
  * click methods, which open the dialler, reset tabs and stack, or push the order's detail.
  */
 #include "app/orders/VTCancelResultController.h"
+
+#include <string>
+#include <vector>
 
 #include "app/booking/BookingScale.h"
 #include "app/foundation/Common.h"
@@ -26,6 +31,38 @@
 namespace {
 
 constexpr double kTitleTop = 134, kTextLineHeight = 20;
+constexpr double kReasonFontSize = 14, kReasonMargin = 20, kReasonGap = 5;
+constexpr size_t kReasonMaxLines = 3;
+
+// The failure reason cut into lines of at most `width` points, kReasonMaxLines at most; a longer
+// reason ends in an ellipsis. Widths are estimated: an ASCII character counts as half the font
+// size, any other as the whole of it. A reason without a visible character gives no lines.
+std::vector<std::string> reasonLines(const std::string& reason, double width) {
+  std::vector<std::u32string> lines;
+  // Starting as if a line were full makes the first visible character open one.
+  double used = width;
+  for (const char32_t c : toUtf32(reason)) {
+    if (c == U'\n' || c == U'\r') {
+      used = width;
+      continue;
+    }
+    const double advance = c < 0x80 ? kReasonFontSize / 2 : kReasonFontSize;
+    if (used + advance > width) {
+      if (c <= U' ') continue;  // no line starts with a blank
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back() += c;
+    used += advance;
+  }
+  if (lines.size() > kReasonMaxLines) {
+    lines.resize(kReasonMaxLines);
+    lines.back().back() = U'…';
+  }
+  std::vector<std::string> texts;
+  for (const std::u32string& line : lines) texts.push_back(fromUtf32(line));
+  return texts;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 
 // Centres a block 116 wide: the icon takes 20, the gap 6 and the text 86. On a screen 320 wide the
 // icon starts at 102 and the text at 128. The result is the icon's bottom edge, 158, from which
-// both layouts go on.
+// both layouts go on. The failure layout puts its reason into the 30 points they leave below it.
 double VTCancelResultController::titleGroup(bool success) {
   const double x = (screenWidth() - 116) / 2;
   auto icon = make<ImageView>(Rect(x, kTitleTop, 20, 24));
@@ -85,7 +122,19 @@
 
 void VTCancelResultController::initCancelFailedView() {
   const double w = screenWidth();
-  double y = titleGroup(false) + 30;
+  const double titleBottom = titleGroup(false);
+  double y = titleBottom + 30;
+  // One line of the reason fits the gap of 30 exactly (5 + 20 + 5), so the first row stays at 188
+  // with a short reason as with none. Each further line moves it down by 20, to 228 at most.
+  const std::vector<std::string> reason = reasonLines(failReason, w - 2 * kReasonMargin);
+  if (!reason.empty()) {
+    y = titleBottom + kReasonGap;
+    for (const std::string& text : reason) {
+      view()->addSubview(label(Rect(0, y, w, kTextLineHeight), text, kReasonFontSize, orders::kSoftText, TextAlignment::Center));
+      y += kTextLineHeight;
+    }
+    y += kReasonGap;
+  }
   view()->addSubview(label(Rect(0, y, w, kTextLineHeight), sname, 15, orders::kDarkText, TextAlignment::Center));
   y += kTextLineHeight + 5;
   view()->addSubview(label(Rect(0, y, w, kTextLineHeight), saddress, 14, orders::kDarkText, TextAlignment::Center));
